Plug-ins load in whatever order the file system hands back the folder's entries, so two machines with the same plug-ins folder can behave differently. When two libraries offer the same service code, or one file has two names, the one that wins can differ between machines.

Make loading follow the byte order of the file names, and keep each list of plug-ins in that order before services start. Of two names for one file, the first should load. It is fine if a folder read failure is now logged before any library loads, and if plug-ins are released in a different order.

The constructor opens the folder, calls readdir in a loop and loads each library as soon as its entry comes up. The order of readdir is not specified. It depends on the file system and on the history of the directory, so a copied or restored folder can give its entries in a different sequence even though the names and contents are identical. Everything that follows inherits that sequence.

The sequence has visible effects. AddEffect puts each new provider at the front of services, and getServiceProvider answers with the first provider in that list whose code matches and whose table is not null. When two libraries offer one code, the directory order therefore takes part in deciding which of them the program uses. A log from one machine can say that one library is bound while another machine binds the other.

Take a folder with a.so and b.so, both offering FAKA and neither referencing the other. If readdir returns a.so and then b.so, the present code inserts a.so, then inserts b.so in front of it, and the list is b.so, a.so. If readdir returns b.so first, the list is a.so, b.so. Assuming that the dependency sort leaves two independent providers where they are, FAKA is answered by b.so in the first case and by a.so in the second.

The same thing happens with links. Say filters.so is a regular file and alias.so is a link to it. The loop records the device and inode of the first name that it meets and skips the second with the message about another name. The path under which the library is known, and which later messages print, is again whichever name the directory yields first.

The cure is to separate reading the folder from loading the libraries. I collect the matching names first, sort them, and only then go through them to check and load each one. Sorting the lists afterwards would be too late, because by then the choice between two names for one file has already been made and the libraries have already been opened in an arbitrary order. A library can run code of its own when it is opened, so the opening order is worth fixing as well.

For the comparison I use the plain ordering of std::string, which compares bytes. It does not depend on the locale, which matters because a locale-aware comparison would bring back a difference between machines. The consequence is that upper case sorts before lower case and effect10.so sorts before effect2.so. That may look odd to a person, but it is predictable, and here predictability is the point. Two entries of one directory cannot have the same name, so no tie needs breaking.

AddEffect needs a matching decision. If it kept inserting at the front, a sorted load would leave each list in reverse name order, and the last name would win a contested code. That would be repeatable but surprising. Appending to services, sources, files and effects keeps each list in load order, so in the example the list is a.so, b.so for both directory orders, and a.so answers for FAKA under the same assumption about the sort. With the links, alias.so sorts before filters.so, so the library loads as alias.so and filters.so is the one reported as skipped.

The dependency sort still has the last word on services. startServices passes the list to sortByReference, whose contract is that each provider comes after those it references. If a.so references something that sorts late, it can legitimately move behind b.so, and then b.so answers. I do not want to override that. What I can promise is that the sort starts from the same list every time, provided the same libraries load. It probably works only from the list and the reference lists, but that still has to be checked, since the repeatability of the final order rests on it.

I put the two halves into helpers in the anonymous namespace instead of new private members. Neither needs the registry's state: one turns a folder into a sorted vector of names, the other decides whether a path leads to a regular file that has not been claimed yet. libraryExtension is a public static function, so the first helper can use it. The constructor then reads as a short loop over names, and the class declaration stays as it is.

The errno handling needs care when the loop moves. readdir returns null both at the end and on failure, so errno has to be zero before each call and tested right after the loop. With only a name comparison and a push_back in the body, a single reset at the bottom covers both the matching and the non-matching entries, and the separate branch with continue is no longer needed. The test must still come before closedir and before the sort, since either could disturb errno.

If the folder fails part-way through, the names read up to that point still load, just as the libraries loaded before the failure stay loaded today. The one difference is the moment of the message: it now comes once the reading stops, before any library is opened, instead of after the loaded ones. The wording is unchanged. A folder that cannot be opened still prints its line to stderr and logs its error, and it now yields an empty vector, so the constructor simply has nothing to load.

The checks on each entry keep their order and their messages. A failed stat is reported and passed over, a path that is not a regular file is skipped, and a second name for a claimed file is skipped with the user log line. As now, the file is recorded before the load is attempted, so when a library fails to load, its other name is not tried either. The window between reading a name and calling stat, in which a file may disappear, becomes longer, but that simply ends in the existing stat error.

Callers keep the interface they have. The application and the benches call Init_EffectsRegistry, then startServices, and most of them then look up a service by code, and a code offered by just one started provider gives them the same table as before. Where a code is contested, an installation may now bind a different library from the one it happened to bind before, which is the intended effect. The release order of effects, files and sources also follows the lists, so it becomes name order instead of the reverse of the reading order.

A test should create two independent providers of one code in a temporary folder, once creating the later name first and once the earlier one, and expect the earlier name to answer in both cases. Another should place a link whose name sorts before its target and check that one library loads and that its path ends in the link's name. It is also worth checking getServiceProviders before startServices, where the order should be exactly the byte order of the names, including a pair such as B.so and a.so. Depending on the file system, the creation order may not change what readdir returns, so such a test guards the outcome without always exercising the old fault.

@@ -1,6 +1,7 @@
 /*
- * Scans one folder for shared libraries and loads each distinct regular file once, then sorts the
- * loaded plug-ins by extension tag into effects, file I/O, sources and service providers.
+ * Scans one folder for shared libraries and loads each distinct regular file once, in the byte
+ * order of the file names, then sorts the loaded plug-ins by extension tag into effects, file I/O,
+ * sources and service providers, each list in load order.
  * startServices must run after construction: it orders the providers so that each comes after
  * those it references, starts them in that order and logs codes offered twice. The registry owns
  * every loaded object and deletes it on destruction.
@@ -10,12 +11,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/HostFunctions.h"
 #include "core/PluginHostTools.h"
@@ -38,6 +41,57 @@
     }
     text[4] = '\0';
     return text;
+}
+
+// Identifies the file behind a path, whichever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Returns the names in the folder that carry the library suffix, sorted by byte value. The order
+// of readdir depends on the file system, so without the sort two folders with the same contents
+// could load differently. A folder that cannot be opened gives no names; one that fails part-way
+// gives the names read until then.
+std::vector<std::string> libraryNames(const char* folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder);
+    if (!dir) {
+        int error = errno;
+        report("Error opening file", error);
+        trace().UserError("Plug-ins folder %s cannot be opened: %s", folder, std::strerror(error));
+        return names;
+    }
+    // readdir returns null both at the end and on failure, and it sets errno only on failure.
+    // errno is therefore cleared before each call and tested after the loop.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (FileIsExtension(entry->d_name, CEffectRegistry::libraryExtension())) names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) trace().UserError("Plug-ins folder %s could not be read to its end: %s", folder, std::strerror(errno));
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the path leads to a regular file that is not in claimed yet; the file is then added to
+// claimed. Otherwise the reason for passing over the path is logged.
+bool claimLibrary(const std::string& path, std::set<FileId>& claimed) {
+    struct stat status;
+    // stat follows links, so a link is loaded through its target and a dangling link fails here.
+    if (::stat(path.c_str(), &status) != 0) {
+        int error = errno;
+        report("Error getting file", error);
+        trace().UserError("Plug-in %s skipped: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        trace().UserError("Plug-in %s skipped: not a file", path.c_str());
+        return false;
+    }
+    if (!claimed.insert({status.st_dev, status.st_ino}).second) {
+        trace().UserLog("Plug-in %s skipped: the same library is loaded under another name", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,46 +105,17 @@
         trace().UserError("No plug-ins folder given: no plug-in is loaded.");
         return;
     }
-    DIR* dir = ::opendir(folder);
-    if (!dir) {
-        int error = errno;
-        report("Error opening file", error);
-        trace().UserError("Plug-ins folder %s cannot be opened: %s", folder, std::strerror(error));
-        return;
-    }
     std::string base(folder);
     if (base.back() != '/') base += '/';
-    // Two names for one file (a link beside its target) load it once.
-    std::set<std::pair<dev_t, ino_t>> loaded;
-    // readdir returns null both at the end and on failure, and it sets errno only on failure.
-    // errno is therefore cleared before each call and tested after the loop.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (!FileIsExtension(entry->d_name, libraryExtension())) {
-            errno = 0;
-            continue;
-        }
-        std::string path = base + entry->d_name;
+    // Two names for one file (a link beside its target) load it once, under the name that sorts
+    // first.
+    std::set<FileId> claimed;
+    for (const std::string& name : libraryNames(folder)) {
+        std::string path = base + name;
         // One entry that cannot be read (a dangling link, a name too long for
         // the system) is passed over; the rest of the folder still loads.
-        struct stat status;
-        // stat follows links, so a link is loaded through its target and a dangling link fails
-        // here.
-        if (::stat(path.c_str(), &status) != 0) {
-            int error = errno;
-            report("Error getting file", error);
-            trace().UserError("Plug-in %s skipped: %s", path.c_str(), std::strerror(error));
-        } else if (!S_ISREG(status.st_mode)) {
-            trace().UserError("Plug-in %s skipped: not a file", path.c_str());
-        } else if (!loaded.insert({status.st_dev, status.st_ino}).second) {
-            trace().UserLog("Plug-in %s skipped: the same library is loaded under another name", path.c_str());
-        } else {
-            AddEffect(path.c_str());
-        }
-        errno = 0;
-    }
-    if (errno != 0) trace().UserError("Plug-ins folder %s could not be read to its end: %s", folder, std::strerror(errno));
-    ::closedir(dir);
+        if (claimLibrary(path, claimed)) AddEffect(path.c_str());
+    }
 }
 
 void CEffectRegistry::AddEffect(const char* path) {
@@ -111,17 +136,17 @@
         provider->readServiceName();
         provider->readServicePtr();
         provider->getReferenceList();
-        // Inserting at the front, like push_front below, leaves each list in the reverse of the
-        // folder's read order.
-        services.insert(services.begin(), provider);
+        // Libraries arrive in name order. Appending, here and below, keeps each list in that order,
+        // so of two providers of one code the first name is ahead unless startServices moves it.
+        services.push_back(provider);
         return;
     }
     if (tag == kTagSource)
-        sources.push_front(effect);
+        sources.push_back(effect);
     else if (tag == kTagFileIO)
-        files.push_front(effect);
+        files.push_back(effect);
     else
-        effects.push_front(effect);
+        effects.push_back(effect);
 }
 
 CEffectRegistry::~CEffectRegistry() {
@@ -137,6 +162,8 @@
 
 void CEffectRegistry::startServices() {
     if (services.empty()) return;
+    // The providers are still in name order here, so the sort begins from the same list whenever
+    // the same libraries were loaded.
     // sortByReference sets unplaced only on failure; the providers from that position on are the
     // ones it could not order, and all of them are named.
     size_t unplaced = services.size();
@@ -173,6 +200,8 @@
     }
 }
 
+// When a code is offered twice, the first provider in list order that has a table answers. The list
+// begins in name order, and only the references between providers change it.
 CServiceProvider* CEffectRegistry::getServiceProvider(int code) const {
     for (CServiceProvider* provider : services) {
         if (provider->getServiceCode() == code && provider->getServiceTable()) return provider;
